The probe can send a whole request to an instance channel, but it has no mode that connects and then says nothing. The channel promises to drop the oldest waiting peer when there are too many, and any peer that sends no line in time. A test that drives it from another process cannot provoke either case with this helper.

Please add `idle SOCKET COUNT`: it makes COUNT silent connections, prints "connected", then prints "dropped N" when the other end closes the Nth, where 1 is the oldest. It should run until standard input closes, and fail with exit code 1 if a connection cannot be made.

The usage text lists what the probe can do today: check, hold, wait, send, send-as and serve. The two modes that connect to a channel both take a WORD. In `SendAs` the connection is followed directly by building `Line` from that word and a newline and writing it. A peer that connects and stays silent is therefore something the helper cannot play, although it is the kind of peer the channel's limits exist for.

Those limits are part of the program: `TInstanceChannelLimits` sets `MaxPeers` to 8 and `Time` to 10000 milliseconds, and beyond `MaxPeers` the oldest waiting peer is dropped. The serve mode already runs a real channel in a process of its own, so the missing piece is a client that holds several connections and reports which of them the other end closes. The number matters as much as the fact, because dropping the newest peer instead of the oldest would otherwise look the same to a test.

Take `idle /run/x.sock 9` as an example. Under the present lines no mode matches, so `main` prints the usage text and returns 2. Under the new lines the probe makes nine connections and prints "connected". If a channel with default limits serves there, the ninth waiting peer exceeds the limit of eight, so I expect "dropped 1" first. With a COUNT of 3 nothing exceeds the limit, and I expect "dropped 1", "dropped 2" and "dropped 3" after roughly ten seconds, when the time for a line runs out.

I considered giving send an option that leaves out its word and starting it many times. That needs one process per connection, and the order in which those processes connect is then up to the scheduler, so a test could not say which one is the oldest. One process that connects in a loop fixes the order, and the loop index is the age.

The connection code is currently written out inside `SendAs`: create the socket, fill in `sockaddr_un`, connect. The new mode needs exactly the same steps, so I move them into a `Connect` helper that returns the descriptor or -1. `SendAs` calls it at the same point, after `::setfsuid(0)`, so the effective user and the filesystem user at the moment of connecting are what they are now. A failure still makes `SendAs` return 1. The one difference is that a socket whose connect fails is closed at once instead of staying open until the process ends, which no caller can notice.

For the waiting I use `poll` over standard input and all connections. Blocking reads in turn would not do, because a read on the first connection would hide the closing of the second, and standard input has to be watched as well. A `QSocketNotifier` per connection would work, but it needs an application object and an event loop for something that a short loop handles. The entries sit in one vector with standard input at index 0, so the index of a connection is already the number to print, counted from 1.

When a connection becomes readable, `Idle` reads one byte. A result above zero means that the other end sent something, which is not a drop, so the byte is discarded. Zero or an error means that the connection is gone: the probe prints the line, closes the descriptor and sets the entry's `fd` to -1. `poll` ignores entries with a negative descriptor and clears their `revents`, so a connection is reported once and the numbers of the others do not shift.

Some limits of this output are worth knowing. If several connections close before one `poll` returns, they are printed in order of their number, not in the order of closing. "connected" means that the kernel has made the connections, not that the server has already accepted each of them, and with a full listen queue `connect` may block for a while. Standard input is checked after the connections in each round, so drops seen in the same round as the end of input are still printed before the probe returns 0.

If one of the connections cannot be made, the probe returns 1 without printing "connected", so a test that waits for that line must also handle the process ending early. A COUNT of 0 makes no connection, prints "connected" and waits for the input to close. The descriptors that are still open at the end go with the process, so I add no cleanup for them.

Besides the mode itself, the comment at the top and the usage text have to name it, because those are where someone writing a test looks. A test should pin down that nine silent connections to a default channel give "dropped 1", and that a normal send is still taken while the others stay silent. The second check must allow for the extra peer: with eight silent connections already waiting, the sender itself makes the channel drop one more.

@@ -16,6 +16,12 @@
 //                                       it listens; prints "listening", then "request WORD"
 //                                       for each request taken; ends when standard input
 //                                       closes. Logs as the program does, as this program.
+//   single_instance_probe idle SOCKET COUNT
+//                                       makes COUNT connections to SOCKET that say nothing;
+//                                       prints "connected", then "dropped N" when the other
+//                                       end closes the Nth (1 is the oldest); ends when
+//                                       standard input closes; exit code 1 when a connection
+//                                       cannot be made
 #include "logging/app_folder.h"
 #include "logging/async_log_writer.h"
 #include "shell/instance_channel.h"
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/fsuid.h>
@@ -37,6 +44,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,46 @@
     return vestla::SendInstanceRequest(QString::fromUtf8(Socket), *Request, std::chrono::seconds(5))
                ? 0
                : NotTaken;
+}
+
+// A new connection to the socket at Socket; -1 when it cannot be made.
+int Connect(const char* Socket) {
+    const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    std::strncpy(Address.sun_path, Socket, sizeof Address.sun_path - 1);
+    if (Fd >= 0 && ::connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
+        ::close(Fd);
+        return -1;
+    }
+    return Fd;
+}
+
+// Holds Count silent connections and tells which of them the other end closes.
+int Idle(const char* Socket, int Count) {
+    // Standard input first, so that a connection's index is its number, counted from 1.
+    std::vector<pollfd> Watched{pollfd{STDIN_FILENO, POLLIN, 0}};
+    for (int Made = 0; Made < Count; ++Made) {
+        const int Fd = Connect(Socket);
+        if (Fd < 0)
+            return 1;
+        Watched.push_back(pollfd{Fd, POLLIN, 0});
+    }
+    Say("connected");
+    while (::poll(Watched.data(), Watched.size(), -1) >= 0) {
+        char Byte;
+        for (std::size_t Number = 1; Number < Watched.size(); ++Number) {
+            pollfd& Peer = Watched[Number];
+            if (Peer.revents == 0 || ::read(Peer.fd, &Byte, 1) > 0)
+                continue;
+            Say(("dropped " + std::to_string(Number)).c_str());
+            ::close(Peer.fd);
+            Peer.fd = -1; // poll passes over it from now on
+        }
+        if (Watched[0].revents != 0 && ::read(STDIN_FILENO, &Byte, 1) <= 0)
+            return 0;
+    }
+    return 1;
 }
 
 // The kernel keeps the user a process connects as (its effective user) for the other end to
@@ -79,11 +127,8 @@
         }
     } BackToRoot;
     ::setfsuid(0);
-    const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un Address{};
-    Address.sun_family = AF_UNIX;
-    std::strncpy(Address.sun_path, Socket, sizeof Address.sun_path - 1);
-    if (Fd < 0 || ::connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0)
+    const int Fd = Connect(Socket);
+    if (Fd < 0)
         return 1;
     const std::string Line = std::string(Word) + '\n';
     if (::write(Fd, Line.data(), Line.size()) != ssize_t(Line.size()))
@@ -171,9 +216,12 @@
         return SendAs(uid_t(std::strtoul(argv[2], nullptr, 10)), argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "serve") == 0)
         return Serve(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], "idle") == 0)
+        return Idle(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr,
                  "usage: %s check|hold NAME | wait | send SOCKET WORD | "
-                 "send-as UID SOCKET WORD | serve SOCKET SPARE\n",
+                 "send-as UID SOCKET WORD | serve SOCKET SPARE | "
+                 "idle SOCKET COUNT\n",
                  argv[0]);
     return 2;
 }
